The editor view tests can pass without a dialog ever opening. The user's actions are only scheduled. If the editor refuses to open, they are skipped unnoticed, and they may fire in a later dialog. We want a session whose dialog does not open to fail at once and leave nothing behind. The editor's own answer should also be checked against the text it returns.

The POS test is one long chain of sessions. Please separate it into independent cases. Also cover a removal that the host refuses, a removal that is undone or cancelled, and a sequence edit that is cancelled.

The weak point is how a test reaches a dialog. WhenOpen puts the user's actions into a zero timer and returns, and the caller is then expected to make a call that blocks in a dialog. Nothing connects the two. If the call returns immediately because it refused to show anything, the actions have not run and no check notices it.

The sentinel in EditSequence makes this worse. Suppose ShowSequenceEditor refuses the starting sequence "  5". It leaves the output string alone, so EditSequence returns "unchanged". That is also the correct result for a session that the user cancels. With the present lines, a test that expects "unchanged" therefore passes although none of its clicks happened. With the new lines the same refusal fails with "no editor has opened".

There is a second consequence. The timer has no context object, so actions that were not used stay queued after their test has moved on. The next event loop runs them, probably in a dialog of another session, and their captured references may be dangling by then. A failure would then appear in the wrong test, or as a crash.

I replace WhenOpen with one function, RunInDialog, which takes both the actions and the call that opens the dialog. It schedules the actions, makes the call and returns whether the actions ran. The timer gets a local QObject as its context. That object is destroyed when RunInDialog returns, and Qt then discards the timer if it has not fired. A counter of pending actions in the fixture would also detect the problem, but the stale timer would still have to be cancelled separately.

Nested dialogs need some care. The POS programmer opens the sequence editor over itself, so a modal widget already exists when the inner session starts. RunInDialog remembers the active modal widget before the call, and the timer does nothing if that widget is still the active one. If the inner call processed events without opening a dialog, the actions would otherwise click in the programmer. The same comparison covers the case without any dialog, because both pointers are then null and no User is built around a null widget.

ShowSequenceEditor returns true when the user leaves with OK, and EditSequence ignores that result today. I compare it with whether the sentinel was replaced. A session that ends with OK must give true together with a new string, and any other end must give false together with "unchanged". Every test that goes through EditSequence gets this check without further work.

Once a missing dialog can be detected, a refusal can be tested deliberately. The sequencer is documented to show nothing without a keyboard and nothing while its editor is already open. ExpectNoSequenceEditor makes the call through RunInDialog and expects that no dialog ran, that the answer is false and that the output is untouched. If a dialog opened after all, it would be closed again and the test would fail instead of hanging. In the nested case the outer editor must stay visible and still return "  5" on OK.

The POS test has a different problem. Its second and third sessions depend on the blocks that the long first session leaves in pos. If that session goes wrong, the later checks fail for reasons that have nothing to do with undo or removal. I move the sessions into separate tests and give them a small fixture of their own, PosEditorsTest, which holds the two subscriptions. The checks of all three sessions are kept.

MakeBlocks gives the shorter tests a known start. It clicks keys 7 and 5, records key 30 as their sequence, types the number 42, and then starts a second block with key 3. A block belongs to its lowest key, so the blocks are 3 and 5, and block 5 is in row 1 of lstBlocks. This is the arrangement that the present first session already relies on, without key 20 and the other moves.

The handler of EditSequence currently has fixed actions: click key 30, then OK. A cancelled sequence needs different ones, so the fixture keeps them in a member that EditItsSequence fills before it clicks cmdEdit. The handler takes them out with std::exchange, and EditItsSequence then expects the member to be empty. A click that never reaches the handler is noticed this way. The function also reactivates the programmer's window afterwards, which the test does by hand today.

The present removal session only covers a host that agrees: its handler always sets fCancel to false, and the session ends with cmdCancel. I let the handler refuse first. With two blocks and row 1 selected, the first click on cmdClean_0 must ask the host and leave two entries, and the second click, now allowed, must leave one. After cmdCancel, FindBlockForKey(5) must still be 5, because the programmer works on a copy until OK.

Two further sessions complete the removal. One removes the block, presses cmdUndo, expects both entries again and then leaves by Esc without a question. The other removes the block and leaves with OK, after which keys 5 and 7 belong to no block and key 3 still belongs to block 3. I do not check the number that the RemoveBlock event passes, since its meaning would have to be confirmed first.

For the cancelled sequence I check the bytes that reach the keyboard, not a label. The nested editor records key 31 and is then cancelled, while the programmer itself is left with OK after a change of colour. Slot 5 must still hold 02 1E 9E, the press and release of key 30, and slot 7 must hold the same group number 02. If the cancelled codes slipped through, the bytes in slot 5 would differ. The colour change matters because it proves that the programmer's own result was accepted.

EditBlocks clears the control's changed flag before each session and returns the flag afterwards. The long test used to do this by hand for one session only. The result is marked nodiscard, so a test has to say whether it expects a change. The comment on Find names WhenOpen as the place that turns its exception into a failure, so it has to follow the new name. Only this test code changes, and the controls and views behave as before.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +24,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace qx::test {
 namespace {
@@ -40,9 +42,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(m_dialog));
     }
 
-    // Searches the bound dialog's children by object name and throws if none matches. WhenOpen
-    // turns the exception into a test failure, so a missing widget ends the remaining actions
-    // instead of dereferencing null.
+    // Searches the bound dialog's children by object name and throws if none matches.
+    // RunInDialog turns the exception into a test failure, so a missing widget ends the remaining
+    // actions instead of dereferencing null.
     template <typename Widget = QWidget>
     [[nodiscard]] Widget* Find(const char* name) const {
         auto* found = m_dialog->findChild<Widget*>(QString::fromLatin1(name));
@@ -125,12 +127,23 @@
         pos.SetKeyboard(&keyboard.access);
     }
 
-    // Runs the user's actions once a dialog is open; closes any dialog that is still open then.
-    void WhenOpen(std::function<void(const User&)> does) {
-        // This timer has no context object and fires at the next turn of an event loop. That is
-        // the modal loop of the editor call that must follow WhenOpen, because that call blocks.
-        // The User is built inside the timer, once the dialog exists.
-        QTimer::singleShot(0, [does = std::move(does)] {
+    // Calls `opens`, which blocks while it shows a dialog, and runs the user's actions in that
+    // dialog; closes the dialog if it is still open then. False if no dialog has opened, in which
+    // case the actions have not run.
+    [[nodiscard]] static bool RunInDialog(std::function<void(const User&)> does,
+                                          const std::function<void()>& opens) {
+        bool hasRun = false;
+        // A dialog that is open already, such as the programmer below a sequence editor, is not
+        // the one to act in.
+        const QWidget* const covered = QApplication::activeModalWidget();
+        // The timer fires at the next turn of an event loop, which is the modal loop of `opens`.
+        // Its context ends with this call, so the actions can never run in a later dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [covered, &hasRun, does = std::move(does)] {
+            if (QApplication::activeModalWidget() == covered)
+                return;
+            hasRun = true;
+            // The User is built inside the timer, once the dialog exists.
             const User user;
             try {
                 // Catching here lets a missing widget fail the test while the dialog is still
@@ -144,21 +157,39 @@
             if (user.Dialog() == QApplication::activeModalWidget())
                 (void)user.Leave(QStringLiteral("&Discard"));
         });
+        opens();
+        return hasRun;
     }
 
     // Edits "  5" with at most ten codes.
     std::string EditSequence(std::function<void(const User&)> does) {
-        // Schedules the actions first, because ShowSequenceEditor blocks until its dialog closes.
-        WhenOpen(std::move(does));
         // The sentinel stays in place when the editor writes no result, so a test can see that
         // nothing was accepted.
         std::string edited = "unchanged";
+        bool isTaken = false;
         // The arguments are the code 30, the starting sequence "  5", the output string and a
         // limit of ten codes.
-        sequencer.ShowSequenceEditor(30, "  5", edited, 10);
+        const auto opens = [&] {
+            isTaken = sequencer.ShowSequenceEditor(30, "  5", edited, 10);
+        };
+        EXPECT_TRUE(RunInDialog(std::move(does), opens)) << "no editor has opened";
         // However the dialog closed, the keyboard must have left position mode.
         EXPECT_FALSE(keyboard.driver.positionMode);
+        // The editor answers true exactly when it has written a result.
+        EXPECT_EQ(isTaken, edited != "unchanged");
         return edited;
+    }
+
+    // Requests the editor where it must refuse. A dialog that opens after all is closed again, so
+    // the test fails instead of hanging.
+    void ExpectNoSequenceEditor() {
+        std::string edited = "unchanged";
+        bool isTaken = true;
+        EXPECT_FALSE(RunInDialog([](const User&) {}, [&] {
+            isTaken = sequencer.ShowSequenceEditor(31, " 31", edited, 10);
+        }));
+        EXPECT_FALSE(isTaken);
+        EXPECT_EQ(edited, "unchanged");
     }
 
     // The test keyboard has a single POS module, whose memory the POS test reads after Download.
@@ -223,6 +254,19 @@
         QTest::qWait(250);
         EXPECT_EQ(keyboard.driver.positionKeys.size(), 1U);
     });
+}
+
+TEST_F(EditorViewsTest, NoEditorOpensWithoutAKeyboardOrOverAnother) {
+    sequencer.SetKeyboard(nullptr);
+    ExpectNoSequenceEditor();
+    sequencer.SetKeyboard(&keyboard.access);
+    EXPECT_EQ(EditSequence([&](const User& user) {
+                  ExpectNoSequenceEditor();
+                  // The refused request must not disturb the editor that is open.
+                  EXPECT_TRUE(user.Dialog()->isVisible());
+                  user.Click("cmdOK");
+              }),
+              "  5");
 }
 
 TEST_F(EditorViewsTest, WrongTextIsExplainedInPlace) {
@@ -389,29 +433,68 @@
               "  5 32160 44 21149 24152172");
 }
 
-TEST_F(EditorViewsTest, PosBlocksAreClickedTogetherAndReachTheKeyboard) {
-    const Subscription asks = pos.POSEditorRequested.Subscribe(
-        [&](bool& fCancelEdit) { fCancelEdit = !programmer.ShowPosProgrammer(pos.PosData()); });
-    const Subscription edits = programmer.EditSequence.Subscribe(
-        [&](Integer nPosCode, const std::string& sOutSeq, bool& fCancelEdit, std::string& sInSeq) {
-            WhenOpen([](const User& user) {
-                user.ClickKeys("layoutDisplay", {30});
-                user.Click("cmdOK");
-            });
-            fCancelEdit =
-                !sequencer.ShowSequenceEditor(nPosCode, sOutSeq, sInSeq, kPOSSequenceSize);
+// The POS control with its programmer, which opens the sequence editor over itself.
+class PosEditorsTest : public EditorViewsTest {
+protected:
+    // Edits the blocks through the control's button. True if the control has taken a change.
+    [[nodiscard]] bool EditBlocks(std::function<void(const User&)> does) {
+        // Cleared first, so that the result is about this session alone.
+        pos.SetDataChanged(false);
+        EXPECT_TRUE(RunInDialog(std::move(does), [&] { pos.cmdEdit_Click(); }))
+            << "no programmer has opened";
+        return pos.DataChanged();
+    }
+
+    // Clicks cmdEdit in the programmer and runs the actions in the sequence editor it opens.
+    void EditItsSequence(const User& user, std::function<void(const User&)> does) {
+        inSequenceEditor = std::move(does);
+        user.Click("cmdEdit"); // its dialog covers this one
+        EXPECT_TRUE(inSequenceEditor == nullptr) << "no sequence was requested";
+        user.Dialog()->activateWindow(); // as a window manager does when that dialog closes
+        EXPECT_TRUE(QTest::qWaitForWindowActive(user.Dialog()));
+    }
+    static void RecordKey30(const User& editor) {
+        editor.ClickKeys("layoutDisplay", {30});
+        editor.Click("cmdOK");
+    }
+
+    // Makes two blocks: key 3 alone, without a sequence, in row 0 of the list; and keys 5 and 7,
+    // with key 30 as their sequence and the number 42, in row 1.
+    void MakeBlocks() {
+        EXPECT_TRUE(EditBlocks([this](const User& user) {
+            user.ClickKeys("posDisplay", {7, 5});
+            EditItsSequence(user, RecordKey30);
+            user.Type("txtBlockID", QStringLiteral("42"));
+            user.Click("cmdNewBlock");
+            user.ClickKeys("posDisplay", {3});
+            EXPECT_EQ(user.Find<QListWidget>("lstBlocks")->count(), 2);
+            user.Click("cmdOK");
+        }));
+    }
+
+    // The actions for the next sequence editor; empty once that editor has been requested.
+    std::function<void(const User&)> inSequenceEditor;
+    const Subscription programmerRequested = pos.POSEditorRequested.Subscribe(
+        [this](bool& fCancelEdit) { fCancelEdit = !programmer.ShowPosProgrammer(pos.PosData()); });
+    const Subscription sequenceRequested = programmer.EditSequence.Subscribe(
+        [this](Integer nPosCode, const std::string& sOutSeq, bool& fCancelEdit,
+               std::string& sInSeq) {
+            EXPECT_TRUE(RunInDialog(std::exchange(inSequenceEditor, nullptr), [&] {
+                fCancelEdit =
+                    !sequencer.ShowSequenceEditor(nPosCode, sOutSeq, sInSeq, kPOSSequenceSize);
+            })) << "no sequence editor has opened";
         });
-    // These actions run once pos.cmdEdit_Click below has opened the programmer.
-    WhenOpen([&](const User& user) {
+};
+
+TEST_F(PosEditorsTest, BlocksAreClickedTogetherAndReachTheKeyboard) {
+    const bool isTaken = EditBlocks([&](const User& user) {
         // cmdEdit starts disabled, before any key has been picked.
         EXPECT_FALSE(user.Find("cmdEdit")->isEnabled());
         // Picks keys 7, 5 and 20 in posDisplay.
         user.ClickKeys("posDisplay", {7, 5, 20});
         QTest::keyClick(user.Find("posDisplay"), Qt::Key_Left, Qt::ControlModifier);
         QTest::keyClick(user.Find("posDisplay"), Qt::Key_Space);
-        user.Click("cmdEdit");           // its dialog covers this one
-        user.Dialog()->activateWindow(); // as a window manager does when that dialog closes
-        EXPECT_TRUE(QTest::qWaitForWindowActive(user.Dialog()));
+        EditItsSequence(user, RecordKey30);
         user.Type("txtBlockID", QStringLiteral("42"));
         EXPECT_TRUE(user.Find("txtBlockID")->hasFocus());
         user.Click("cmdColor_7");
@@ -447,9 +530,7 @@
         EXPECT_EQ(user.Find<QLineEdit>("txtBlockID")->text(), QStringLiteral("42"));
         user.Click("cmdOK");
     });
-    // Blocks until the programmer and its nested editor have closed.
-    pos.cmdEdit_Click();
-    EXPECT_TRUE(pos.DataChanged());
+    EXPECT_TRUE(isTaken);
     // Block 5 must have the colour chosen with cmdColor_7.
     EXPECT_EQ(pos.PosData().Block(5).ColorID(), 7);
     // Writes the POS data into the test keyboard's module. The next two checks compare the
@@ -462,8 +543,11 @@
                                                  "  FF 00*31"
                                                  "  02 00*31")));
     EXPECT_TRUE(keyboard.Holds(MODULE_POS, Bytes("02 00*31  01 00*31  FF"), 18 * 32));
-
-    WhenOpen([](const User& user) {
+}
+
+TEST_F(PosEditorsTest, AnUndoneChangeIsNotAskedFor) {
+    MakeBlocks();
+    const bool isTaken = EditBlocks([](const User& user) {
         // A new session starts with no undo history.
         EXPECT_FALSE(user.Find("cmdUndo")->isEnabled());
         user.ClickKeys("posDisplay", {50});
@@ -474,25 +558,76 @@
         EXPECT_FALSE(user.Leave({})); // nothing to lose any more
         EXPECT_FALSE(user.Dialog()->isVisible());
     });
-    // The flag is cleared first, so the check after the session shows that this session changed
-    // nothing.
-    pos.SetDataChanged(false);
-    pos.cmdEdit_Click();
-    EXPECT_FALSE(pos.DataChanged());
+    EXPECT_FALSE(isTaken);
     // After the undo, key 50 belongs to no block.
     EXPECT_EQ(pos.PosData().FindBlockForKey(50), 0);
-
+}
+
+TEST_F(PosEditorsTest, ABlockWithASequenceIsRemovedOnlyIfTheHostAgrees) {
+    MakeBlocks();
+    bool isAllowed = false;
+    bool isAsked = false;
     const Subscription removes =
-        programmer.RemoveBlock.Subscribe([](Integer, bool& fCancel) { fCancel = false; });
-    WhenOpen([](const User& user) {
+        programmer.RemoveBlock.Subscribe([&](Integer, bool& fCancel) {
+            isAsked = true;
+            fCancel = !isAllowed;
+        });
+    EXPECT_FALSE(EditBlocks([&](const User& user) {
         auto* blocks = user.Find<QListWidget>("lstBlocks");
         const int count = blocks->count();
         blocks->setCurrentRow(1);
         user.Click("cmdClean_0");
+        EXPECT_TRUE(isAsked);
+        EXPECT_EQ(blocks->count(), count) << "the host has refused";
+        isAllowed = true;
+        user.Click("cmdClean_0");
         EXPECT_EQ(blocks->count(), count - 1) << "only the chosen block";
         user.Click("cmdCancel");
-    });
-    pos.cmdEdit_Click();
+    }));
+    // Cancel discards the removal together with the edited copy.
+    EXPECT_EQ(pos.PosData().FindBlockForKey(5), 5);
+
+    EXPECT_FALSE(EditBlocks([](const User& user) {
+        auto* blocks = user.Find<QListWidget>("lstBlocks");
+        const int count = blocks->count();
+        blocks->setCurrentRow(1);
+        user.Click("cmdClean_0");
+        EXPECT_EQ(blocks->count(), count - 1);
+        user.Click("cmdUndo");
+        EXPECT_EQ(blocks->count(), count) << "undo brings the block back";
+        EXPECT_FALSE(user.Leave({})) << "nothing would be lost";
+    }));
+
+    EXPECT_TRUE(EditBlocks([](const User& user) {
+        user.Find<QListWidget>("lstBlocks")->setCurrentRow(1);
+        user.Click("cmdClean_0");
+        user.Click("cmdOK");
+    }));
+    EXPECT_EQ(pos.PosData().FindBlockForKey(5), 0);
+    EXPECT_EQ(pos.PosData().FindBlockForKey(7), 0);
+    EXPECT_EQ(pos.PosData().FindBlockForKey(3), 3) << "the other block stays";
+}
+
+TEST_F(PosEditorsTest, ACancelledSequenceLeavesTheBlockItsOldOne) {
+    MakeBlocks();
+    EXPECT_TRUE(EditBlocks([&](const User& user) {
+        user.Find<QListWidget>("lstBlocks")->setCurrentRow(1);
+        EditItsSequence(user, [](const User& editor) {
+            editor.ClickKeys("layoutDisplay", {31});
+            editor.Click("cmdCancel");
+        });
+        // A change of the block itself, which OK must still deliver.
+        user.Click("cmdColor_7");
+        user.Click("cmdOK");
+    }));
+    EXPECT_EQ(pos.PosData().Block(5).ColorID(), 7);
+    keyboard.Download(pos);
+    EXPECT_TRUE(keyboard.Holds(MODULE_POS, Bytes("FF 00*31  FF 00*31"
+                                                 "  01 00*31" // 3
+                                                 "  FF 00*31"
+                                                 "  02 1E 9E 00*29" // 5 and 7, still key 30
+                                                 "  FF 00*31"
+                                                 "  02 00*31")));
 }
 
 } // namespace
